The odds window documents that its seed is a whole number from 0 to 2^64-1, that any other text is refused, and that an empty seed is taken from the clock. The window tests pin down a refused rating but none of these seed rules, so a parsing slip could roll a different run than the user asked for without any test failing. Please cover seeds outside the rule, both ends of the range, and the empty seed. Also check that the request shown with the counts carries the seed that was really used, because that seed is what lets a user repeat a run.

The header of `OddsWindow` promises three things about the seed. Run refuses one that is no whole number from 0 to 2^64-1, an empty one is taken from the clock, and `shownRequest()` is the request that the counts on show answer. The refusal test only covers the rating: it types "AB", expects the message "Please enter no more than 1 characters." and checks that nothing runs. The first test compares the counts for seed 77 with what `rollOdds` gives, but it does not look at the seed in `shownRequest()`.

This gap matters because the seed is how a run is repeated. If the window reads the text wrongly, the counts still look plausible, and the user finds out only when rolling the same seed elsewhere gives other numbers. Seed 77 cannot reveal such a mistake, since a signed, a floating-point and an unsigned conversion all read 77 correctly. The useful inputs are those at the edges of the rule and just outside it.

For refusals I choose four texts, each of which guards against a different slip. "-1" would become the highest seed if a negative number were allowed to wrap. "1.5" would become 1 if parsing stopped at the point. "abc" would become 0 if a failed conversion went unnoticed. "18446744073709551616" is 2^64, one past the highest seed, and would become 0 or the maximum if the overflow were ignored.

For each refused text I expect a non-empty message and no running roll, and after all four I expect no result. I do not compare the message with a fixed wording, because the header promises the refusal and not its text. The present rating check compares the exact wording, and that comparison stays as strict as it is now. The seed in question is streamed into the failure output, so a broken case can be identified from the loop.

The refusal needs a modal box to be answered while `run()` is still inside it. The rating test does this inline with a `ModalDriver`, a captured `message` and a `whenShown` script that accepts the box. Copying that block into a second test would duplicate the only delicate part, so I move it into a small helper, `refusalOfRun`, that returns the box's text. It creates a fresh driver on every call, which the loop needs because `whenShown` hands over a box once and the driver's watchdog covers a limited time. If no box appears, the helper returns an empty string, and the seed test fails on that instead of hanging.

For accepted seeds I run 0 and `std::numeric_limits<std::uint64_t>::max()`, which is 18446744073709551615. With a signed 64-bit conversion the second value would be refused or altered, while 0 catches a window that treats zero as "no seed given" and asks the clock. In both cases I compare `shownRequest().seed` with the number typed and the result with `rollOdds` for the same rating, samples and seed. Checking the request alone would miss a window that shows one seed and rolls another. The numeric limit needs the `<limits>` include, which is better than a long literal in the loop.

The highest seed also makes the addition of seed and sample index wrap from the second sample on. The header describes that arithmetic as 64-bit and wrapping, so it is defined behaviour and the comparison with the engine is a fair expectation. I use 300 samples, because the check is about exact equality and not about statistics, and a small run keeps the test short.

The empty seed cannot be compared with a known number. I considered reading the clock before and after the run and expecting the seed to lie between the two values, but a system clock that is set back meanwhile would make that test fail for no good reason. Instead I expect `shownRequest().seed` not to be 0, which is what an empty text would give if it were simply converted. Then I roll the request on show again and expect the same counts. This replay is what the user relies on, and it shows that the clock's seed was recorded as used. The window may use more than one thread, but the header of the odds says that the counts do not depend on how the work is split.

In the first test I add a single check that `shownRequest().seed` equals `request.seed`, which is 77 there. It sits beside the comparison of the counts, so the ordinary case states that both the counts and the request on show belong to the typed seed.

No production code has to change, since every expectation follows from what the headers state. I leave out whether counts already on show survive a refused seed: the header says that a run clears them as it starts, which suggests that they survive, but that would still have to be checked in the window's code. How the seed is formatted in the summary line is a separate matter, and these cases do not depend on it.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 
 #include "document/ContractDocument.h"
 #include "document/MemorySettings.h"
@@ -38,6 +39,18 @@
     window.findChild<QSpinBox*>("oddsSamples")->setValue(samples);
     window.findChild<QLineEdit*>("oddsSeed")->setText(seed);
     window.run();
+}
+
+// The message of the box that refuses a run, accepted at once; empty when no box came up.
+QString refusalOfRun(OddsWindow& window) {
+    ModalDriver driver;
+    QString message;
+    driver.whenShown<QMessageBox>([&](QMessageBox& box) {
+        message = box.text();
+        box.accept();
+    });
+    window.run();
+    return message;
 }
 
 bool waitForEnd(OddsWindow& window) {
@@ -71,6 +84,7 @@
     const OddsResult expected = rollOdds(request);
     ASSERT_TRUE(window.result().has_value());
     EXPECT_EQ(*window.result(), expected);
+    EXPECT_EQ(window.shownRequest().seed, request.seed);
     // The line above the charts says how to roll them again.
     const QString summary = window.findChild<QLabel*>("oddsSummary")->text();
     EXPECT_TRUE(
@@ -132,15 +146,20 @@
     OddsWindow window("A", OfferChoices{});
     window.show();
     choice(window, 0)->setEditText("AB");
-    ModalDriver driver;
-    QString message;
-    driver.whenShown<QMessageBox>([&](QMessageBox& box) {
-        message = box.text();
-        box.accept();
-    });
-    window.run();
-    EXPECT_EQ(message, "Please enter no more than 1 characters.");
+    EXPECT_EQ(refusalOfRun(window), "Please enter no more than 1 characters.");
     EXPECT_FALSE(window.isRunning());
+}
+
+// A seed is a whole number from 0 to 2^64-1; other texts are refused and nothing is rolled.
+TEST(OddsWindow, refusesASeedThatIsNoWholeNumberInRange) {
+    OddsWindow window("A", OfferChoices{});
+    window.show();
+    for (const char* seed : {"-1", "1.5", "abc", "18446744073709551616"}) {
+        window.findChild<QLineEdit*>("oddsSeed")->setText(seed);
+        EXPECT_FALSE(refusalOfRun(window).isEmpty()) << seed;
+        EXPECT_FALSE(window.isRunning()) << seed;
+    }
+    EXPECT_FALSE(window.result().has_value());
 }
 
 // Cancel keeps what was counted; closing the window stops a run and waits for its threads.
@@ -198,6 +217,29 @@
     }
     EXPECT_TRUE(window.findChild<QAbstractButton*>("oddsCancel")->text().contains('&'));
     EXPECT_TRUE(window.findChild<QAbstractButton*>("oddsClose")->text().contains('&'));
+}
+
+// The lowest and the highest seed are rolled as typed.
+TEST(OddsWindow, takesBothEndsOfTheSeedRange) {
+    OddsWindow window("C", OfferChoices{});
+    for (const std::uint64_t seed :
+         {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+        startRun(window, 300, QString::number(seed));
+        ASSERT_TRUE(waitForEnd(window));
+        ASSERT_TRUE(window.result().has_value());
+        EXPECT_EQ(window.shownRequest().seed, seed);
+        EXPECT_EQ(*window.result(), rollOdds(OddsRequest{"C", {}, 300, seed, 1, {}}));
+    }
+}
+
+// An empty seed is taken from the clock; the request on show holds it, so the run can be repeated.
+TEST(OddsWindow, anEmptySeedComesFromTheClockAndCanBeRepeated) {
+    OddsWindow window("C", OfferChoices{});
+    startRun(window, 300, "");
+    ASSERT_TRUE(waitForEnd(window));
+    ASSERT_TRUE(window.result().has_value());
+    EXPECT_NE(window.shownRequest().seed, 0u);
+    EXPECT_EQ(*window.result(), rollOdds(window.shownRequest()));
 }
 
 TEST(OddsWindow, chartsFollowThePalette) {
